A picture that is stretched so that one side shrinks while the other grows is counted, and scaled, as if it had to stand whole in 32-bit pixels. A long 1-bit strip of 1200 x 30000 pixels shown at 1920 x 1080 is therefore refused as too large, although the same strip shrunk on both sides comes through. Such pictures should be shrunk from their own pixels, or from their rows for a transparent PNG, with memory counted accordingly. Slightly different shades in them are acceptable. Pictures that only shrink or only grow, and formats decoded straight to size, should stay as they are.

The limit on decoded memory depends on how a picture gets from its own size to the size it is shown at. `Shrinks` makes that choice, and it demands that neither side of `shown` be larger than the same side of `own`. A stretched picture can break that rule on one side only. One larger side is then enough to lose the economical path, even when the other side shrinks to a small fraction of its length.

In `Whole_Bytes` the consequence is a count of at least four bytes a pixel for the whole picture, plus the scaled result. The final scaling agrees with that count: when `Shrinks` is false it converts the entire image to `plain` and calls `scaled`. So the refusal is honest about what the present code would take. The remedy has to change the work as well as the arithmetic.

Take a 1-bit picture of 1200 x 30000 shown at 1920 x 1080. At present its pixels count as 1200 * 30000 * 4 = 144,000,000 bytes and the result as 8,294,400, which makes 152,294,400. The program allows a decoded picture 128 * 1024 * 1024 = 134,217,728 bytes, so this one is refused. In its own pixels it takes 152 bytes a row, or 4,560,000 bytes in all.

The two directions can be handled one after the other. The picture is first shrunk to the shown size bounded by its own, here 1200 x 1080, and only then enlarged to 1920 x 1080. `Shrunk` already converts a narrow format a band at a time, so it does the first step unchanged. Qt's smooth `scaled` does the second step on a small 32-bit picture. I prefer this to teaching `Row_Shrinker` to enlarge: its output pixels are means of the area they cover, and enlarging needs interpolation, which Qt already provides here.

`Shrunk_Size` names the intermediate size, and `Shrinks` becomes true whenever that size differs from the picture's own. For a picture with both sides no larger, the intermediate size is the shown size, so the answer is the same as before. For a picture that only grows, the intermediate size is its own size, so `Shrinks` stays false and the whole conversion followed by `scaled` remains.

The count should follow the peak and not add up every buffer. While the picture is shrunk, its own pixels, the band and the shrunk picture are held. While it is enlarged, the shrunk picture and the final one are held. `Shrinking_Bytes` therefore takes the larger of the held bytes and the enlarged picture, and adds the shrunk picture. For the strip, the own pixels and a band of about a megabyte come to less than the 8,294,400 bytes of the result, and the shrunk picture takes 5,184,000. The new count is 13,478,400 bytes, well inside the limit.

Adding all the buffers would be simpler, but it could refuse pictures that pass today. A 32-bit picture of 4000 x 3000 shown at 5000 x 1000 counts as 48,000,000 + 20,000,000 = 68,000,000 bytes now. A full sum would add 16,000,000 for the shrunk stage, while the peak is 64,000,000. One small exception remains: a picture of more than 32 bits a pixel now has its band counted too, so its figure can rise by up to one band when the enlarged side grows very little. That band really is held, so I accept it.

This count holds only if the original pixels are released before the enlargement begins. For that reason the result of `Shrunk` is assigned to `image` first, and `Enlarged` is called in a separate statement. Nesting the two calls would keep the source alive through the second step. `Enlarged` takes its image by value and returns it untouched when it is null or already has the wanted size, so pure shrinking gains no extra scaling pass.

Transparent PNGs read by rows need the same treatment. `Png_Rows_Bytes` passes the reader's bytes to `Shrinking_Bytes` as the held part, which equals the old sum when both sides shrink. The early branch in `Decode_Within` asks `Png_By_Rows` for the intermediate size and enlarges afterwards. A null image from the reading still means the file could not be decoded, while a null image from the enlargement sets `Too_Large`, as the general scaling does. The choice of libpng probably rests on `Shrinks` as well, so these files should reach that branch without further work; that has to be checked with a stretched palette PNG.

Widening `Shrinks` has one trap. `own_png_shrunk` also uses it, and `Read_Png_Rgb_Shrunk` is documented to accept only a target with no side larger than the picture's own. Without a guard, a stretched opaque RGB PNG would now be sent there. I add the condition that `Shrunk_Size(stored, scaled)` equals `scaled`, which restores the old meaning at that one place. Such a file continues to go to Qt's reader.

A stretched picture may come out with slightly different shades, because the shrinking side is now averaged by `Row_Shrinker` and the growing side is interpolated afterwards. Its final size and its 32-bit format should not change. A caller that passes `Fit::Shrink` is unaffected, since that fit never enlarges a side.

A test should decode the 1-bit strip at 1920 x 1080 under the normal limit and expect a picture of that size, `Too_Large` false and `Decoded_Bytes` of 13,478,400. The same shape as a transparent palette PNG should come through with its transparent parts still transparent. An opaque 8-bit RGB PNG stretched this way should give the pixels Qt's reader gives, which pins the guard. Finally, one picture shrunk on both sides and one enlarged on both sides should keep the counts and pixels they have now.

@@ -133,31 +133,48 @@
         std::max<std::uint64_t>(1, Band_Bytes / (static_cast<std::uint64_t>(width) * 4)));
 }
 
-// Whether a picture decoded whole at `own` is shrunk to `shown` (neither side larger, one
-// smaller), from its own pixels, not converted whole to 32-bit pixels first.
+// The size a picture of `own` is shrunk to on its way to `shown`: a side shown larger keeps its
+// own length, and is enlarged after (Enlarged).
+QSize Shrunk_Size(QSize own, QSize shown) {
+    return shown.boundedTo(own);
+}
+
+// Whether a picture at `own` is shrunk on its way to `shown` (one side smaller, whether the
+// other is larger or not), from its own pixels, not converted whole to 32-bit pixels first.
 bool Shrinks(QSize own, QSize shown) {
-    return shown.isValid() && !shown.isEmpty() && shown != own && shown.width() <= own.width() &&
-           shown.height() <= own.height();
+    return shown.isValid() && !shown.isEmpty() && Shrunk_Size(own, shown) != own;
+}
+
+// What a picture of `size` takes in 32-bit pixels.
+std::uint64_t Plain_Bytes(QSize size) {
+    return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) *
+           4;
+}
+
+// The most a picture at `own` that is shrunk (Shrinks) takes at once on its way to `shown`:
+// `held`, what it is shrunk from, and the picture shrunk; then, `held` let go, the picture
+// shrunk and the one enlarged from it, where a side is shown larger.
+std::uint64_t Shrinking_Bytes(std::uint64_t held, QSize own, QSize shown) {
+    const QSize shrunk = Shrunk_Size(own, shown);
+    const std::uint64_t enlarged = shrunk == shown ? 0 : Plain_Bytes(shown);
+    return std::max(held, enlarged) + Plain_Bytes(shrunk);
 }
 
 // What a picture decoded whole at `own`, in pixels of `bits` (0: not known), takes until it is
 // shown at `shown`. Shrunk, its own pixels (a 1-bit one an eighth of a byte each, its rows
-// padded to 32-bit words), a band of its rows in 32-bit pixels where its own are fewer bits,
-// and the picture shrunk. Else its pixels in 32 bits or more, as it is shown or scaled, and the
-// picture scaled.
+// padded to 32-bit words) and a band of its rows in 32-bit pixels where its own are not, with
+// what they are shrunk to (Shrinking_Bytes). Else its pixels in 32 bits or more, as it is shown
+// or scaled, and the picture scaled.
 std::uint64_t Whole_Bytes(QSize own, int bits, QSize shown) {
     const auto width = static_cast<std::uint64_t>(own.width());
     const auto height = static_cast<std::uint64_t>(own.height());
-    const std::uint64_t scaled = shown.isValid() && shown != own
-                                     ? static_cast<std::uint64_t>(shown.width()) *
-                                           static_cast<std::uint64_t>(shown.height()) * 4
-                                     : 0;
+    const std::uint64_t scaled = shown.isValid() && shown != own ? Plain_Bytes(shown) : 0;
     if (bits <= 0 || !Shrinks(own, shown))
         return width * height * static_cast<std::uint64_t>(std::max(4, bits / 8)) + scaled;
     const std::uint64_t row = (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
     const std::uint64_t band =
         bits == 32 ? 0 : static_cast<std::uint64_t>(Band_Rows(own.width())) * width * 4;
-    return row * height + band + scaled;
+    return Shrinking_Bytes(row * height + band, own, shown);
 }
 
 // What a picture of pixels of `bits` (0: not known) takes decoded at `size` and shown at `shown`,
@@ -267,7 +284,14 @@
     int to_y_ = 0;
 };
 
-// The picture shrunk to `size` (Shrinks) by a Row_Shrinker, in 32-bit pixels, premultiplied
+// The picture, in 32-bit pixels, enlarged to `size` where it is not of that size already; a null
+// image stays null.
+QImage Enlarged(QImage image, QSize size) {
+    if (image.isNull() || image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture shrunk to `size` (Shrunk_Size) by a Row_Shrinker, in 32-bit pixels, premultiplied
 // where it has transparency. A picture of fewer bits a pixel is converted to 32-bit pixels a
 // band of rows at a time (its palette, its transparency, as Qt converts them): it never takes
 // four bytes a pixel whole.
@@ -318,17 +342,18 @@
     return png.Png && ((shrinks && Shrunk_By_Rows(png)) || garbled_by_qt);
 }
 
-// What a PNG libpng decodes takes shown at `shown`: its reader's rows, and the picture shrunk,
-// or whole in 32-bit pixels and scaled (Whole_Bytes).
+// What a PNG libpng decodes takes shown at `shown`: its reader's rows and what they are shrunk
+// to (Shrinking_Bytes), or its reader's rows and the picture whole in 32-bit pixels and scaled
+// (Whole_Bytes).
 std::uint64_t Png_Rows_Bytes(const Png_Kind& png, QSize shown) {
-    return Png_Row_Reader_Bytes(png) + (Shrinks(png.Size, shown)
-                                            ? static_cast<std::uint64_t>(shown.width()) *
-                                                  static_cast<std::uint64_t>(shown.height()) * 4
-                                            : Whole_Bytes(png.Size, 32, shown));
-}
-
-// The PNG (Libpng_Decodes) shrunk to `shown` (Shrinks) as its rows come, else whole, in
-// premultiplied 32-bit pixels; or a null image.
+    const std::uint64_t rows = Png_Row_Reader_Bytes(png);
+    return Shrinks(png.Size, shown) ? Shrinking_Bytes(rows, png.Size, shown)
+                                    : rows + Whole_Bytes(png.Size, 32, shown);
+}
+
+// The PNG (Libpng_Decodes) shrunk to `shown` as its rows come (where it Shrinks, no side of
+// `shown` is larger than its own: Shrunk_Size), else whole, in premultiplied 32-bit pixels; or a
+// null image.
 QImage Png_By_Rows(const QByteArray& bytes, const Png_Kind& png, QSize shown) {
     if (Shrinks(png.Size, shown)) {
         Row_Shrinker shrinker(png.Size, shown, QImage::Format_ARGB32_Premultiplied);
@@ -491,7 +516,11 @@
         return {};
     if (by_libpng && Shrinks(d.Size, shown)) {
         ++Decoding_Count();
-        return Png_By_Rows(bytes, png, shown);
+        QImage shrunk = Png_By_Rows(bytes, png, Shrunk_Size(d.Size, shown));
+        if (shrunk.isNull()) return {};
+        shrunk = Enlarged(std::move(shrunk), shown);
+        if (shrunk.isNull()) d.Too_Large = true;  // no room to enlarge it
+        return shrunk;
     }
     // Qt's bound on what a decoder allocates counts 4 bytes a pixel, whatever its pixels take: a
     // picture of fewer bits decoded whole, which its count above bounds, is let through it.
@@ -509,7 +538,7 @@
     const bool own_png_shrunk = decoder_scales && format == "png" && !on_its_side &&
                                 reader.transformation() == QImageIOHandler::TransformationNone &&
                                 png.Size == stored && png.Bit_Depth == 8 && png.Pixel_Bits == 24 &&
-                                Shrinks(stored, scaled);
+                                Shrinks(stored, scaled) && Shrunk_Size(stored, scaled) == scaled;
     Over_Limit_Warnings() = 0;
     const QtMessageHandler before = qInstallMessageHandler(Count_Over_Limit_Warnings);
     ++Decoding_Count();
@@ -548,12 +577,13 @@
     if (image.depth() == 32) image.convertTo(plain);
     if (Shrinks(image.size(), size)) {
         // From its own pixels: a 1-bit page scanned at 600 dpi takes 4 MB, not 134 MB in
-        // 32-bit pixels.
-        image = Shrunk(image, size);
+        // 32-bit pixels. They are let go here, before a side shown larger is enlarged, as
+        // Shrinking_Bytes counts them.
+        image = Shrunk(image, Shrunk_Size(image.size(), size));
     } else {
         image.convertTo(plain);
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    }
+    image = Enlarged(std::move(image), size);
     if (image.isNull()) d.Too_Large = true;  // no room to scale it
     return image;
 }
